When a task already has a wakeup queued before it sends a request to the FAT kit's server, the request can return as successful before the server has answered. The caller then reads an outcome that is not there yet, and the server is left writing into memory the caller has already given up. Such earlier wakeups should not end the exchange, and the task should still have them afterwards.

pf_request copies the record into msg on its own stack, sends it to the server's mailbox and leaves its loop on the first slp_tsk that returns E_OK. The comment on the loop states the rule: never leave before the server wakes us, or it would write into a dead frame. The loop honours this for a forced release, because E_RLWAI goes round again. It does not honour it for a wakeup that was already counted: slp_tsk takes one from the count and returns E_OK at once, whoever sent it.

Take a task with one queued wakeup that sends a record whose result is 0, while the server has not finished when snd_mbx returns. That happens if the caller is more urgent than the server or the server has to wait for its medium. Today slp_tsk returns E_OK immediately, msg.req.result is still 0, and pf_request copies that back and returns 0. For a mount, 0 means mounted. The server's real wakeup is then counted in place of the one consumed, so the count is 1 again and the next request is exposed in the same way. With the new lines, can_wup answers 1 and clears the count, slp_tsk really sleeps until the server wakes the task, and the copied record holds the answer. One wup_tsk then puts the count back to 1. With nothing queued, can_wup answers 0 and the exchange runs as it does now.

The count has to be cleared before snd_mbx. A server more urgent than the caller can answer and wake it before snd_mbx returns, and clearing the count after that would discard the very wakeup the loop needs, so the task would sleep forever. I also do not want to simply drop the earlier wakeups, because a task may use slp_tsk and wup_tsk for its own purposes, and today an exchange leaves the total count unchanged. A small scope object, QueuedWakeups, takes the count in its constructor and queues the wakeups again in its destructor. This covers the normal return, a failed snd_mbx and an unexpected slp_tsk error alike. If can_wup answers a negative error, the destructor's loop does not run.

The alternative is to put a marker in msg.req.result and sleep until it changes. That would also catch a wakeup another task sends during the wait, which this approach still cannot tell from the server's. However, it depends on the server writing the result for each request code and on no answer matching the marker, and both would have to be checked in the kit first. I keep to wakeups queued beforehand, which need no assumption about the server.

A test should run a task more urgent than the server, queue one wakeup for itself, and send a request whose answer differs from the initial result. It should check that the answer is in the record when pf_request returns 0, and that can_wup then gives 1. A second request straight afterwards should behave the same, and a task with no queued wakeups should end with a count of 0.

@@ -8,6 +8,27 @@
 #include "stg_util.h"
 #include "storage/ff.h"
 #include "storage/scardmgr.h"
+
+namespace {
+
+// Sets aside the wakeups already queued for the calling task and queues them again at the end of
+// the scope. slp_tsk would take one of them for the server's and return before the answer is in.
+class QueuedWakeups {
+ public:
+  // can_wup answers the count it cleared; an error is negative and gives nothing back later.
+  explicit QueuedWakeups(ID tid) : tid_(tid), count_(can_wup(tid)) {}
+  ~QueuedWakeups() {
+    for (ER_UINT i = 0; i < count_; ++i) wup_tsk(tid_);
+  }
+  QueuedWakeups(const QueuedWakeups&) = delete;
+  QueuedWakeups& operator=(const QueuedWakeups&) = delete;
+
+ private:
+  ID tid_;
+  ER_UINT count_;
+};
+
+}  // namespace
 
 // Sends a copy of the request to the server's mailbox, sleeps until the answer is in, then copies
 // it back over *req. The return value tells only about delivery; the outcome of the operation
@@ -25,6 +46,9 @@
   if (!srv || srv->mbxid <= 0) return -1;
   pf_msg_t msg{};
   msg.req = *req;
+  // Must come before the send: a more urgent server can answer and wake us before snd_mbx returns,
+  // and that wakeup has to stay in the count for slp_tsk.
+  QueuedWakeups earlier(tid);
   if (snd_mbx(srv->mbxid, &msg.hdr) != E_OK) return -1;
   // The server writes into msg until it wakes us: never leave before that,
   // a forced release included, or it would write into a dead frame.
